When a print job opens the print dialog, the user can ask there for a range of pages or for the last page first. The job ignores both choices and always paints the whole document in its own order, which wastes paper. The job should print the pages chosen in the dialog, in the order chosen there, with each page still painted as its own page of the document. The dialog's range should stop at the job's last page. If a chosen range holds none of the job's pages, nothing should go to the printer and the job should count as cancelled.

NvImprime opens a QPrintDialog on the job's own QPrinter, and the comment above the dialog says that its choices prevail. That holds for what QPrinter applies by itself, such as the printer. It does not hold for the page range and the page order. QPrinter only stores those two values, and Qt's documentation leaves it to the application to read them and paint accordingly.

The painting loop never reads them. It counts `i` from 0 to `t.Paginas - 1` and calls `t.Pinta(p, i, ...)` each time. Take a job of three pages where the user asks for pages 2 to 3. The loop still paints indexes 0, 1 and 2, with two newPage calls. If the user asks for the last page first instead, the sequence is the same 0, 1, 2. The user gets no sign that the choice was ignored.

I want the list of pages settled once, after the dialog and before painting starts, so that the loop only walks through it. PaginasEscolhidas returns indexes into the job, filtered by the range and reversed when pageOrder() is LastPageFirst. In the example, the range 2 to 3 gives 1, 2 with a single newPage call. Reverse order without a range gives 2, 1, 0, and both choices together give 2, 1.

Putting the test inside the existing loop, with a `continue` for unwanted pages, looks smaller but is wrong. The newPage call depends on `i > 0`, because begin has already opened the first page. Skipping index 0 and then reaching index 1 would call newPage before anything is painted, and a blank sheet would come out first. With a list, position 0 is always the first sheet printed, whichever page of the document it holds. The newPage condition and its comment therefore stay correct as they stand.

Pinta must keep receiving the index within the document, not the position in the list. Otherwise a range of 2 to 3 would print the contents of pages 1 and 2. TTrabalhoImpressao declares Pinta with a page parameter, so painting by index is the contract. A screen whose painter quietly relies on being called from page 0 upwards would misbehave under reverse order or a partial range. That is probably not the case anywhere, but the painters still have to be checked for it.

Reading the range depends on the Qt version. In Qt 5 it is one interval, given by fromPage() and toPage(), numbered from 1 with both ends included, and two zeros mean the whole document. Qt 6 can hold several intervals, such as "1,3-5", and there fromPage() and toPage() give only the outer ends, so page 2 would be printed by mistake. I branch on QT_VERSION and use pageRanges() with Qt 6. In both branches the range counts only when printRange() is PageRange. An empty range means every page, as Qt itself defines it.

The dialog also needs to know how many pages exist. Nothing tells it today, so it has no upper limit that fits the job. Calling setMinMax(1, t.Paginas) before it is shown gives it that limit, and the call also enables the range option. Qt expects the minimum not to exceed the maximum, so I make the call only when the job has at least one page.

A range can still miss the document, because the callback receives the dialog and the native dialogs differ in how strictly they apply limits. Pages 9 to 12 of a three-page job give an empty list. Starting the painter anyway would open a first page and send out a blank sheet. I return Cancelado before that point, since nothing is printed and TEstado has no closer value. Destino stays empty, as it does when the user refuses the dialog. A job with zero pages is kept out of this check, so it goes on to the painter as it does today.

A test can drive this through the Dialogo callback, setting the range and the order on the dialog's printer, sending the output to a file and recording the indexes that Pinta receives. It should pin down 1, 2 for pages 2 to 3 of three, 2, 1, 0 for reverse order, and 2, 1 for both. It should also check that a range past the end gives Cancelado with no call to Pinta. A job without a dialog should still record 0, 1, 2, because a new QPrinter starts with all pages, first page first.

@@ -9,6 +9,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 NV_ENTRADA_MODULO void NvNomesImpressoras(QStringList* Nomes) {
     *Nomes = QPrinterInfo::availablePrinterNames();
@@ -40,6 +45,33 @@
     Escolha->Copias = impressora.copyCount();
 }
 
+// Whether the printer's range takes the page of that number (the first is 1). Without a range, or
+// with an empty one, every page is taken.
+static bool PaginaNoIntervalo(const QPrinter& Impressora, int Numero) {
+    if (Impressora.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 accepts a list of ranges ("1,3-5"), of which fromPage and toPage give only the two ends.
+    const QPageRanges intervalos = Impressora.pageRanges();
+    return intervalos.isEmpty() || intervalos.contains(Numero);
+#else
+    const int de = Impressora.fromPage();
+    const int ate = Impressora.toPage();
+    if (de == 0 && ate == 0) return true;
+    return Numero >= de && Numero <= ate;
+#endif
+}
+
+// The pages to paint, as indexes in the job, in the order they are printed. Qt only keeps the
+// range and the order chosen in the dialog: applying them is up to whoever paints.
+static std::vector<int> PaginasEscolhidas(const QPrinter& Impressora, int Paginas) {
+    std::vector<int> paginas;
+    for (int i = 0; i < Paginas; ++i) {
+        if (PaginaNoIntervalo(Impressora, i + 1)) paginas.push_back(i);
+    }
+    if (Impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
 NV_ENTRADA_MODULO void NvImprime(const TTrabalhoImpressao* Trabalho, TResultadoImpressao* Resultado) {
     using TEstado = TResultadoImpressao::TEstado;
     const TTrabalhoImpressao& t = *Trabalho;
@@ -53,10 +85,19 @@
     // The dialog comes after the job's settings, so it starts from them and its choices prevail.
     if (t.Dialogo) {
         QPrintDialog dialogo(&impressora);
+        // The range offered ends at the job's last page (Qt wants the minimum <= the maximum).
+        if (t.Paginas > 0) dialogo.setMinMax(1, t.Paginas);
         if (!t.Dialogo(dialogo)) {
             r.Estado = TEstado::Cancelado;
             return;
         }
+    }
+    const std::vector<int> paginas = PaginasEscolhidas(impressora, t.Paginas);
+    // A range with none of the job's pages prints nothing: starting the painter would already
+    // send out a blank page.
+    if (t.Paginas > 0 && paginas.empty()) {
+        r.Estado = TEstado::Cancelado;
+        return;
     }
     // Read after the dialog, which may change the printer or the file, and before painting starts,
     // so a job that fails to start or is interrupted still reports its destination.
@@ -67,7 +108,8 @@
         r.Estado = TEstado::NaoIniciado;
         return;
     }
-    for (int i = 0; i < t.Paginas; ++i) {
+    // i counts the pages printed; paginas[i] is the page's index in the job.
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
         // begin already opens the first page, so three pages take two newPage calls and no blank
         // page is left over.
         if (i > 0 && !impressora.newPage()) {
@@ -76,7 +118,7 @@
         }
         // Dots per inch over 25.4 mm: at 600 dpi, about 23.6 dots per mm. Read after the dialog,
         // so it fits the printer chosen there.
-        t.Pinta(p, i, impressora.resolution() / 25.4);
+        t.Pinta(p, paginas[i], impressora.resolution() / 25.4);
     }
     // Ends the painting, and with it the print job, before the result is filled in.
     p.end();
